The rectangle tests in the Geometry suite pass for functions that skip some of their comparisons. An intersectsRect that ignores y gets through. So does a pointInRect with no lower bounds, a mouseInRect that ignores x, and a containsRect that only asks whether the inner rectangle has area. Please make the union, intersection and containment tests fail when a side or an axis is left out, or when a union or intersection depends on argument order. A failing intersection case should also say which rectangle it concerns. Existing checks stay, and the library itself does not change.

The weakness is in what the inputs can tell apart. Each existing check is correct, but in several tests the inputs are chosen so that a comparison could be missing from the function and the expected result would still come out. A test that is supposed to hold edge rules should fail when an edge is not looked at.

The intersection table shows this most clearly. Its first rectangle is Rect(0, 0, 10, 10) in every row. The two rows with area and no overlap are Rect(10, 0, 10, 10) and Rect(20, 20, 1, 1), and both are already separated along x. The remaining negative row has no width. So an intersectsRect that checks for area and then compares only x gives the right answer for all four rows, and an intersectionRect that relies on it does too.

A row with Rect(2, 20, 5, 5) closes that. Across, its span of 2 to 7 lies inside 0 to 10; down, it starts at 20, well past 10. The x-only version says true for this pair, while the row expects false and the zero rectangle, so the mistake now shows. I add the matching touching case below, a corner touch and a rectangle without height, because the present rows try touching and missing area only across. I also want one positive row that reaches past both the top and the bottom: Rect(2, -5, 3, 20) must be cut to Rect(2, 0, 3, 10), which an overlap that forgets to clip y gets wrong.

Argument order is the second gap. The present union of the rectangle spanning 10 to 30 with Rect(40, 0, 10, 5) takes its left and bottom edges from the first argument and its top and right edges from the second. A function hard-wired to those choices returns the expected Rect(10, 0, 40, 30). With the arguments swapped, the same function would produce a left edge of 40 and a right edge of 30, so the reversed check catches it. A small rectangle inside the first one, tried in both orders, covers the situation where one argument supplies all four edges. For intersections I run both orders inside the loop instead of doubling the table, since the expected values are the same either way.

For pointInRect the present inputs are the corner {0, 0} and two points on the right and bottom edges. Nothing lies left of or above the rectangle, so a version that tests only p.x < r.maxX() and p.y < r.maxY() passes. The point {-1, 5} is accepted by that version and must be rejected. The rectangle also starts at 0, 0, which makes maxX() and width() the same number. A second rectangle at 20, 30 separates them: {25, 35} is inside it, although 25 is larger than its width of 10.

The mouseInRect checks all use x 5, so they say nothing about the horizontal bounds. I reuse the four outside points for both values of the flag and add the centre {5, 5} as a point that is inside either way. I keep these points one unit clear of the sides on purpose. The flag is about the top and bottom edges, and the header does not say what happens exactly on the left or right edge for this function, so I do not want to fix that by accident in a test.

containsRect has the widest hole. Its two checks are the rectangle within itself, expected true, and Rect(1, 1, 0, 2), expected false because it has no width. Returning !inner.isEmpty() satisfies both. Four rectangles that each stick out past one side fix this; for instance Rect(6, 2, 5, 5) ends at 11 across, beyond 10, and is otherwise inside. I add a strictly inner rectangle, the same pair with the roles exchanged, and an inner rectangle without height.

I considered deriving the expected results from a small reference calculation over many generated rectangles. That would repeat the arithmetic under test, and a mistake could be made in both places. The tests here work with fixed inputs and exact results, and hand-picked values suit that better, because each one has a clear reason to exist.

With more rows, a bare true-versus-false failure in the intersection loop is hard to place. A SCOPED_TRACE with the text of the second rectangle is enough, as the first is the same throughout. The outside-point loops print their point for the same reason. The expectations follow from the rules in Geometry.h, and the coordinates are small whole numbers, so exact comparison is safe. The opening comment should also mention that each side counts by itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down rectangle arithmetic and the text forms of points, sizes and rectangles with fixed
  * inputs and exact results. The tests share no state. Together they hold that a rectangle without
- * area counts as none, that touching edges do not overlap, and that reading text takes the numbers
- * it can find.
+ * area counts as none, that touching edges do not overlap, that each side of a rectangle counts by
+ * itself, and that reading text takes the numbers it can find.
  */
 #include "platform/Geometry.h"
 
@@ -20,6 +20,11 @@
     // Spans of 10 to 30 and 40 to 50 across, 10 to 30 and 0 to 5 down, give 10 to 50 and 0 to 30,
     // gap included.
     EXPECT_EQ(tw::unionRect(a, Rect(40, 0, 10, 5)), Rect(10, 0, 40, 30));
+    // Swapped, each edge has to come from the other argument.
+    EXPECT_EQ(tw::unionRect(Rect(40, 0, 10, 5), a), Rect(10, 0, 40, 30));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(tw::unionRect(a, Rect(12, 15, 3, 4)), a);
+    EXPECT_EQ(tw::unionRect(Rect(12, 15, 3, 4), a), a);
 }
 
 TEST(Geometry, IntersectionNeedsAreaAndOverlap) {
@@ -33,10 +38,20 @@
         {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), false, Rect()}, // touching edges
         {Rect(0, 0, 10, 10), Rect(2, 2, 0, 5), false, Rect()},    // no width
         {Rect(0, 0, 10, 10), Rect(20, 20, 1, 1), false, Rect()},
+        // The spans across overlap in these, so only the spans down can decide.
+        {Rect(0, 0, 10, 10), Rect(2, 20, 5, 5), false, Rect()},
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 10), false, Rect()}, // touching edges
+        {Rect(0, 0, 10, 10), Rect(2, 2, 5, 0), false, Rect()},    // no height
+        {Rect(0, 0, 10, 10), Rect(2, -5, 3, 20), true, Rect(2, 0, 3, 10)},
+        {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), false, Rect()}, // touching corners
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tw::toString(c.b).toStdString());
         EXPECT_EQ(tw::intersectsRect(c.a, c.b), c.intersects);
         EXPECT_EQ(tw::intersectionRect(c.a, c.b), c.overlap);
+        // The order of the two must not matter.
+        EXPECT_EQ(tw::intersectsRect(c.b, c.a), c.intersects);
+        EXPECT_EQ(tw::intersectionRect(c.b, c.a), c.overlap);
     }
 }
 
@@ -45,14 +60,36 @@
     EXPECT_TRUE(tw::pointInRect({0, 0}, r));
     EXPECT_FALSE(tw::pointInRect({10, 5}, r));
     EXPECT_FALSE(tw::pointInRect({5, 10}, r));
+    // Each of these is past one side only, so each side has to be looked at.
+    const tw::Point outside[] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+    for (const tw::Point& p : outside)
+        EXPECT_FALSE(tw::pointInRect(p, r)) << tw::toString(p).toStdString();
+    // Away from 0, 0 the right and bottom edges differ from the width and height.
+    const Rect placed(20, 30, 10, 10);
+    EXPECT_TRUE(tw::pointInRect({25, 35}, placed));
+    EXPECT_FALSE(tw::pointInRect({5, 5}, placed));
     // The flag decides which horizontal edge counts: with true y 0 is inside and y 10 outside,
     // with false the reverse.
     EXPECT_TRUE(tw::mouseInRect({5, 0}, r, true));
     EXPECT_FALSE(tw::mouseInRect({5, 10}, r, true));
     EXPECT_FALSE(tw::mouseInRect({5, 0}, r, false));
     EXPECT_TRUE(tw::mouseInRect({5, 10}, r, false));
+    // Clear of the edges the flag makes no difference.
+    for (const bool flipped : {true, false}) {
+        EXPECT_TRUE(tw::mouseInRect({5, 5}, r, flipped));
+        for (const tw::Point& p : outside)
+            EXPECT_FALSE(tw::mouseInRect(p, r, flipped)) << tw::toString(p).toStdString();
+    }
     EXPECT_TRUE(tw::containsRect(r, Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(tw::containsRect(r, Rect(2, 3, 4, 5)));
+    EXPECT_FALSE(tw::containsRect(Rect(2, 3, 4, 5), r));
     EXPECT_FALSE(tw::containsRect(r, Rect(1, 1, 0, 2)));
+    EXPECT_FALSE(tw::containsRect(r, Rect(1, 1, 2, 0)));
+    // Sticking out past the left, right, top and bottom side in turn.
+    EXPECT_FALSE(tw::containsRect(r, Rect(-1, 2, 5, 5)));
+    EXPECT_FALSE(tw::containsRect(r, Rect(6, 2, 5, 5)));
+    EXPECT_FALSE(tw::containsRect(r, Rect(2, -1, 5, 5)));
+    EXPECT_FALSE(tw::containsRect(r, Rect(2, 6, 5, 5)));
 }
 
 TEST(Geometry, StringForms) {
